Dragging a selection rectangle on the canvas is always free-hand. It is hard to slide one sideways without also shifting it a few pixels vertically, or to enlarge it from a corner without distorting it. While Shift alone is held, a move should stay horizontal or vertical from where the drag began, and a corner resize should keep the rectangle's original width-to-height ratio without turning inside out. The cursor should show the constrained direction. Pressing or releasing Shift mid-drag should take effect at the next mouse move. Single-edge resizes and drags without Shift should behave as they do today.

The mouse-move branch of eventFilter hands the raw pointer position to resizeItem or moveItem, and the only thing that chooses between them is the zone fixed at the press. The modifiers of the event are not looked at there. A user who wants to slide a rectangle along x alone therefore has to keep the pointer on one pixel row for the whole drag, and a proportional corner resize is practically a matter of luck. These rectangles are selections over plotted data, so an unintended shift in y can change what is selected.

Shift is the usual key for this, but it must be Shift on its own. The lasso uses Ctrl, and Ctrl with Shift in add mode, so I compare the masked modifiers for equality with Qt::ShiftModifier instead of testing a single bit. A drag with Ctrl and Shift held together then remains unconstrained. I read the modifiers from the mouse event itself, so the result depends only on the event being handled and a synthetic event in a test can drive it.

Both constraints need a fixed reference, and the press point is the natural one. If I locked each step relative to the previous position, the dominant direction would be decided over a pixel or two and the rectangle would move in a staircase. The editor keeps pressRect and zone from the press, but currentPos probably follows the pointer during the drag, so it cannot serve as the origin.

I see three places to keep the press point. A new member of RecSelEditor would require a header change, which I want to avoid for state that matters only during a drag. A file-level variable, like the one the lasso has, would outlive the drag and be shared between editors. The overlay is created at the press, and its presence is what the move branch takes to mean that a drag is under way. A small subclass of Overlay, local to this file, can therefore carry the press point and disappear with the drag.

For a move, I choose the axis with the larger pixel distance from the press point and put the other coordinate back to its press value. A tie goes to horizontal. The comparison is made in pixels because the two axes can have quite different units, and the user judges the direction by what the hand does on the screen. The locked position then goes through the existing moveItem, which needs no change.

Take a press at (100, 100) with 0.5 plot units per pixel on both axes, and a pointer that goes to (140, 107). Today moveItem receives (140, 107), and the rectangle shifts by 20 units in x and 3.5 units in y. With Shift held, it receives (140, 100), so the shift is 20 units in x and none in y. If the pointer then goes to (105, 130), the vertical distance of 30 exceeds the horizontal 5, and the target becomes (100, 130). The rectangle returns to its original x and moves along y instead.

A corner resize is different, because passing an adjusted pixel position to resizeItem would round the result to whole pixels, and the ratio would be slightly off at each move. I compute the rectangle directly from pressRect instead. The pointer's offset from the press point, in plot units, gives one scale factor for the width and one for the height. The larger factor is applied to both sides, and the corner opposite the grabbed one stays fixed.

I take the larger factor, not the one that changed most, because it varies continuously as the pointer moves. Choosing the strongest change would make the rectangle jump when one side grows while the other shrinks by a similar share. The price is that shrinking requires moving inwards in both directions, which is what a corner drag normally does anyway.

Suppose pressRect starts at (0, 0) with width 10 and height 5, zone is 10 for the right and bottom edges, and the offset is 4 units in x and 1 unit in y. A free resize makes the rectangle 14 by 6. With Shift, the factors are 1.4 and 1.2, so 1.4 applies to both sides and the result is 14 by 7, still two to one.

The factor also needs a lower bound. With the same rectangle and an offset of -12 and -6, both factors are -0.2, which would turn the rectangle inside out. I stop at 0.05, so it ends at 0.5 by 0.25 with its fixed corner still at (0, 0). Dividing by the width and height of pressRect should be safe, since a rectangle without area probably cannot be hit by a press, but that assumption about itemAt has to be checked.

Releasing Shift in the middle of a corner resize needs care. The proportional step does not update currentPos, so a following free step would start from a rectangle and a position that do not belong together. I mark the overlay as scaled, and the next free step first restores pressRect and sets currentPos to the press point. resizeItem then applies the full offset from the press, and the rectangle catches up with the pointer. A move needs no such step, because moveItem is given the locked position itself and should continue from there.

Zones that name a single edge have no second direction to constrain, so Shift leaves them alone. The same goes for sums such as 3, which arise when a rectangle is so narrow that both of its sides are within reach. I test for the four corner values 5, 6, 9 and 10 explicitly, and everything else that is not zero still goes to resizeItem with the raw position.

The cursor needs attention because the edited item is hidden at the press and itemAt returns only visible rectangles. During a drag the hover code therefore shows the cross cursor, unless another rectangle lies underneath. In a constrained drag I set the cursor after the hover code has run: horizontal or vertical for a locked move, diagonal for a proportional resize. The mapping from zone to shape currently sits inside the hover branch, so I move it into a function that both places call, with the same shapes for the same zones.

A test should press inside a rectangle, move with Shift in a mostly horizontal direction, and check that top and bottom match pressRect within floating-point tolerance. It should then move mostly vertically and check that left and right are back. For a corner, it should check the ratio and the fixed opposite corner, and then send a move without Shift and compare the result with a free drag to the same pixel. One case with Ctrl and Shift together should confirm that the drag stays free, and a drag by a single edge should give the same rectangle with and without Shift.

@@ -2,14 +2,17 @@
  * Handles dragging of selection rectangles, lasso input and wheel zoom on a plot canvas. Once
  * enabled, RecSelEditor filters the canvas's mouse events. A left press on a visible shape item
  * hides the item, records its rectangle and grab zone, and shows an Overlay that draws the item
- * while later moves translate it or shift its grabbed edges. Release emits rectChanged with the
+ * while later moves translate it or shift its grabbed edges. While Shift alone is held, a move
+ * stays on one axis and a corner resize keeps the proportions. Release emits rectChanged with the
  * press and final rectangles, then raises and re-shows the item. The lasso machine turns
  * modifier-held left drags into polygon commands spaced from a shared last point, and the
  * magnifier zooms each enabled axis about the last wheel position.
  */
 #include "GraphWidget/PlotSelectionTools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +51,25 @@
     painter->setRenderHint(QPainter::Antialiasing, item->testRenderHint(QwtPlotItem::RenderAntialiased));
     item->draw(painter, xMap, yMap, plot->canvas()->contentsRect());
 }
+
+namespace {
+
+// The overlay lives exactly as long as one drag, so it also carries what a constrained drag has to
+// remember about the press.
+class DragOverlay : public Overlay {
+public:
+    DragOverlay(QWidget* canvas, RecSelEditor* editorIn, const QPoint& pressPosIn)
+        : Overlay(canvas, editorIn), pressPos(pressPosIn)
+    {
+    }
+
+    // The canvas pixel of the press; constraints are measured from here.
+    const QPoint pressPos;
+    // Set while the item's rectangle comes from scaleCorner and currentPos does not match it.
+    bool scaled = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- rectangle editor
 
@@ -212,6 +234,58 @@
     return true;
 }
 
+// Keeps pos on the horizontal or vertical line through from, whichever the mouse has followed
+// further in pixels. Example: from (100, 100), the position (140, 107) becomes (140, 100).
+static QPoint axisLocked(const QPoint& from, const QPoint& pos)
+{
+    const QPoint d = pos - from;
+    if (std::abs(d.x()) >= std::abs(d.y())) return QPoint(pos.x(), from.y());
+    return QPoint(from.x(), pos.y());
+}
+
+// Scales the rectangle of the press about the corner opposite the grabbed one. Only for the corner
+// zones 5, 6, 9 and 10.
+static void scaleCorner(RecSelEditor* editor, const QwtPlot* owner, DragOverlay* drag, const QPoint& pos)
+{
+    QwtPlotShapeItem* item = editor->editedItem;
+    const QwtScaleMap xMap = owner->canvasMap(item->xAxis());
+    const QwtScaleMap yMap = owner->canvasMap(item->yAxis());
+    const QPointF p1 = QwtScaleMap::invTransform(xMap, yMap, QPointF(drag->pressPos));
+    const QPointF p2 = QwtScaleMap::invTransform(xMap, yMap, QPointF(pos));
+    const double dx = p2.x() - p1.x();
+    const double dy = p2.y() - p1.y();
+    const QRectF r = editor->pressRect;
+    const bool left = (editor->zone & 1) != 0;
+    const bool top = (editor->zone & 4) != 0;
+    // The larger factor wins, and the lower bound keeps the rectangle from collapsing or turning
+    // inside out. Example: a 10 x 5 rectangle pulled outwards by 4 and 1 has the factors 1.4 and
+    // 1.2 and becomes 14 x 7.
+    const double minScale = 0.05;
+    const double scaleX = 1.0 + (left ? -dx : dx) / r.width();
+    const double scaleY = 1.0 + (top ? -dy : dy) / r.height();
+    const double scale = std::max({scaleX, scaleY, minScale});
+    const double width = r.width() * scale;
+    const double height = r.height() * scale;
+    item->setRect(QRectF(left ? r.right() - width : r.left(), top ? r.bottom() - height : r.top(), width, height));
+    drag->scaled = true;
+}
+
+// The cursor that shows what a drag started in the given grab zone does.
+static Qt::CursorShape zoneCursor(int zone)
+{
+    switch (zone) {
+    case 1:
+    case 2: return Qt::SizeHorCursor;
+    case 4:
+    case 8: return Qt::SizeVerCursor;
+    case 5:
+    case 10: return Qt::SizeBDiagCursor;
+    case 6:
+    case 9: return Qt::SizeFDiagCursor;
+    default: return Qt::SizeAllCursor;
+    }
+}
+
 bool RecSelEditor::eventFilter(QObject* watched, QEvent* event)
 {
     QwtPlot* owner = plot();
@@ -229,7 +303,7 @@
         setItemVisible(editedItem, false);
         pressRect = editedItem->boundingRect();
         zone = grabZone(editedItem, mouse->pos());
-        overlay = new Overlay(owner->canvas(), this);
+        overlay = new DragOverlay(owner->canvas(), this, mouse->pos());
         overlay->setMaskMode(QwtWidgetOverlay::MaskHint);
         overlay->setRenderMode(QwtWidgetOverlay::AutoRenderMode);
         overlay->updateOverlay();
@@ -257,26 +331,38 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Hover sets the cursor on every move, whether or not a drag is under way.
         if (QwtPlotShapeItem* hovered = itemAt(mouse->pos())) {
-            Qt::CursorShape shape = Qt::SizeAllCursor;
-            switch (grabZone(hovered, mouse->pos())) {
-            case 1:
-            case 2: shape = Qt::SizeHorCursor; break;
-            case 4:
-            case 8: shape = Qt::SizeVerCursor; break;
-            case 5:
-            case 10: shape = Qt::SizeBDiagCursor; break;
-            case 6:
-            case 9: shape = Qt::SizeFDiagCursor; break;
-            default: break;
-            }
-            owner->canvas()->setCursor(shape);
+            owner->canvas()->setCursor(zoneCursor(grabZone(hovered, mouse->pos())));
         } else {
             owner->canvas()->setCursor(Qt::CrossCursor);
         }
         if (!overlay) return false;
         // The zone fixed at the press decides for the whole drag whether it resizes or moves;
         // moves with no drag are not consumed.
-        const bool done = zone != 0 ? resizeItem(mouse->pos()) : moveItem(mouse->pos());
+        // Only Shift on its own constrains the drag, since Ctrl and Ctrl + Shift belong to the lasso.
+        auto* drag = dynamic_cast<DragOverlay*>(overlay.data());
+        const bool constrain =
+            drag && editedItem && (mouse->modifiers() & Qt::KeyboardModifierMask) == Qt::ShiftModifier;
+        const bool corner = zone == 5 || zone == 6 || zone == 9 || zone == 10;
+        if (constrain && corner) {
+            scaleCorner(this, owner, drag, mouse->pos());
+            owner->canvas()->setCursor(zoneCursor(zone));
+            overlay->updateOverlay();
+            return true;
+        }
+        if (drag && drag->scaled && editedItem) {
+            // Shift was let go: start again from the press, so that the free step below brings the
+            // grabbed corner back to the mouse.
+            editedItem->setRect(pressRect);
+            currentPos = drag->pressPos;
+            drag->scaled = false;
+        }
+        QPoint target = mouse->pos();
+        if (constrain && zone == 0) {
+            target = axisLocked(drag->pressPos, target);
+            const bool horizontal = target.y() == drag->pressPos.y();
+            owner->canvas()->setCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        }
+        const bool done = zone != 0 ? resizeItem(target) : moveItem(target);
         if (done) overlay->updateOverlay();
         return true;
     }
